The table benchmarks only measure tables whose columns all fit in the memory a parsed table may hold. A recording too large for that keeps just one sweep's column, so moving to another sweep parses both tables again. No figure shows what that costs.

Add figures for this case: the first read of the 50-column pair, and all 25 sweeps of the 25-column recording at Skip 30. Also time the step to another sweep of the wide pair, both when everything fits and when it does not. Existing benchmarks keep their names and what they measure, whichever benchmarks run before them.

The opening comment says what the table benchmarks cover: a 50-column by 200,000-line pair parsed whole, and all 25 sweeps of a 25-column by 90,000-line recording at Skip 30, described as two table parses, then copies. That description holds only while a parsed table may keep all its columns. `BrenkFormats` has a second mode: once the columns no longer fit in the budget, which is 256 MiB per table by default, only the requested column is held.

Neither pair reaches that mode. At Skip 1 the wide table keeps 200,000 rows of 50 doubles, which is 80,000,000 bytes. The 25-column recording at Skip 30 keeps lines 0, 30 and so on up to 89,970, which is 3,000 rows of 25 doubles, or 600,000 bytes. Both are well below 256 MiB, so the path that a really large recording takes is never timed.

That path matters because its cost has a different shape. When all columns are held, changing sweeps is a copy out of memory. When only one is held, a different sweep number means reading both files again. Someone paging through a large recording pays that on every step, and a slowdown there would leave today's table figures unchanged.

The obvious way to reach that mode is a table large enough to exceed 256 MiB. With 50 columns and 8-byte values that takes more than 671,000 kept rows, so two files several times the size of the present wide pair would have to be written to the temporary directory and parsed. Lowering the budget with `SetTableBudget`, which the header offers for tests and benchmarks, reaches the same branch with the files that are already there. It also makes the two figures comparable, because the input bytes are identical.

I derive the low budget from the data instead of picking one round number. A limit of 4 MiB would be exceeded by the wide table but not by the recording, whose 600,000 bytes would still fit, so that benchmark would silently measure the ordinary path. Allowing exactly one column of the kept rows avoids this: 1,600,000 bytes for the wide table and 24,000 for the recording. Every table here has at least 25 columns, so all of them together are always over such a limit.

The budget is global state, and that is the main hazard. If a benchmark lowers it and leaves it low, the ones after it change their meaning, and the result then depends on the order or on a filter. I therefore tie the setting to a small scoped object whose destructor puts the 256 MiB default back. The header declares no way to read the current value, so the default has to be written down here as a constant. If the library's default ever changes, this constant must follow it.

The benchmark names need care, because saved results are usually compared by name. Registering arguments or captured cases on one function would append a suffix to `BM_TablePair50x200000FirstRead` and `BM_AllSweeps25x90000Skip30`. Instead I move each body into a function that takes the budget and keep the registered names as thin wrappers that pass the default. The variants with the low budget get names of their own.

For the first read, the timed loop still calls `ForgetTables` and then `ReadSweepColumns(1, 1)`. Under either budget that should be two parses, one per table. What differs is how much is stored: 50 columns per table with the default, one with the low budget. The existing comment about page faults in fresh memory therefore explains the default case, and the pair of figures gives a hint of how much of a first read goes into storing rows. I extend that comment so it also covers the smaller case.

The recording shows the contrast most clearly. With the default budget, sweep 1 parses two tables and the other 24 sweeps are copies, so one pass costs 2 parses. With a budget of 24,000 bytes, each of the 25 sweeps asks for a column that is not held, so one pass should cost 50. The shared function presumably already reports the parses per recording; I still have to confirm that, since it is the number that shows the low budget took effect.

Stepping to another sweep of the wide pair deserves its own benchmark, because it is the single action whose cost changes most between the two modes. It alternates between sweeps 1 and 2, so no iteration asks for the sweep that was read last. With the default budget the loop should need 0 parses per sweep, and with 1,600,000 bytes it should need 2. I report that ratio as a counter, so a figure taken in the wrong mode can be recognised from the output.

That benchmark has to warm up before the timing starts. The store allocates a sweep's block the first time the sweep is written, so without preparation the first two iterations would include allocation and page faults. Reading sweep 2 and then sweep 1 beforehand allocates both blocks and leaves sweep 1 as the last one read, so the first timed read is sweep 2. A failure in this preparation goes to `SkipWithError`, as failures in the loop do.

The wide pair would now be set up in three places with the same lines, so I put the writing of the two files and the call to `UseTables` into one helper that returns the byte count. `BM_TablePair50x200000Changed` keeps its own `dir`, which it probably needs to touch the files between iterations, and otherwise takes the same paths, sizes and offsets as before. It sets no budget, which is correct as long as every benchmark that changes the limit restores it.

Cleanup order is worth a thought. The scoped object is declared first in each function, so it is destroyed last, after `ForgetTables` and `SweepMatrix.Clear()` have run. No table parsed under the low limit is still held when the default comes back. The step benchmark also forgets the tables before its preparation, so it does not depend on what an earlier benchmark left behind.

There is no unit test to add for a benchmark program, so the counters are what pins the behaviour down. The step should show 0 parses per sweep with the default budget and 2 with the low one, and the recording 2 and 50 per pass. The low-budget recording pass is much slower by design, since it reads the same two files 25 times. I also update the opening comment, so that its remark about two parses followed by copies applies only to the default budget.

@@ -1,9 +1,13 @@
 // The other laboratory's tables and the stimulus search: a 50-column x 200,000-line table pair parsed whole,
-// all 25 sweeps of a 25-column x 90,000-line recording at Skip 30 (two table parses, then copies), and the
-// extracted current and stimulus search on the longest sweep.
+// the step to another of its sweeps, all 25 sweeps of a 25-column x 90,000-line recording at Skip 30 (two
+// table parses, then copies), and the extracted current and stimulus search on the longest sweep.
+// The benchmarks named "...OverBudget" read the same tables with memory for one column of each, as a recording
+// too large for the table budget is read: every other sweep then parses both tables again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,19 +45,41 @@
   return dir;
 }
 
+// The bytes a parsed table may hold unless a benchmark asks for less: the default of SetTableBudget.
+constexpr std::size_t kDefaultTableBudget = std::size_t{256} * 1024 * 1024;
+
+// The bytes of one column of `rows` samples: a table of several columns is over such a budget.
+constexpr std::size_t OneColumn(std::size_t rows) { return rows * sizeof(double); }
+
+// The table budget of one benchmark; the default holds again at its end, whichever benchmark runs next.
+class TableBudget {
+ public:
+  explicit TableBudget(std::size_t bytes) { BrenkFormats::SetTableBudget(bytes); }
+  ~TableBudget() { BrenkFormats::SetTableBudget(kDefaultTableBudget); }
+  TableBudget(const TableBudget&) = delete;
+  TableBudget& operator=(const TableBudget&) = delete;
+};
+
 void UseTables(const fs::path& voltage, const fs::path& current) {
   Init::SweepFileNames[1] = voltage.string();
   Init::SweepFileNames[2] = current.string();
   Init::SampleRate = 10000;
 }
 
-// The first read of a recording: the rows go to fresh memory, whose page faults cost as much as the parse on
-// some machines.
-void BM_TablePair50x200000FirstRead(benchmark::State& state) {
+// Makes the 50-column x 200,000-line pair the recording to read; answers the bytes of both files.
+std::uintmax_t UseWideTables() {
   const fs::path dir = Directory();
   const std::uintmax_t bytes = WriteTable(dir / "wide_voltage.txt", 50, 200000, -70) +
                                WriteTable(dir / "wide_current.txt", 50, 200000, 100);
   UseTables(dir / "wide_voltage.txt", dir / "wide_current.txt");
+  return bytes;
+}
+
+// The first read of a recording: the rows go to fresh memory, whose page faults cost as much as the parse on
+// some machines. Over the budget only the column of the sweep is kept.
+void FirstReadOfWideTables(benchmark::State& state, std::size_t budget) {
+  const TableBudget limit(budget);
+  const std::uintmax_t bytes = UseWideTables();
   for (auto _ : state) {
     BrenkFormats::ForgetTables();
     const Files::Result r = BrenkFormats::ReadSweepColumns(1, 1);
@@ -63,14 +89,21 @@
   BrenkFormats::ForgetTables();
   Init::SweepMatrix.Clear();
 }
+
+void BM_TablePair50x200000FirstRead(benchmark::State& state) {
+  FirstReadOfWideTables(state, kDefaultTableBudget);
+}
 BENCHMARK(BM_TablePair50x200000FirstRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TablePair50x200000FirstReadOverBudget(benchmark::State& state) {
+  FirstReadOfWideTables(state, OneColumn(200000));
+}
+BENCHMARK(BM_TablePair50x200000FirstReadOverBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same tables read again after they changed on disk: parsed into the memory of the last read.
 void BM_TablePair50x200000Changed(benchmark::State& state) {
   const fs::path dir = Directory();
-  const std::uintmax_t bytes = WriteTable(dir / "wide_voltage.txt", 50, 200000, -70) +
-                               WriteTable(dir / "wide_current.txt", 50, 200000, 100);
-  UseTables(dir / "wide_voltage.txt", dir / "wide_current.txt");
+  const std::uintmax_t bytes = UseWideTables();
   BrenkFormats::ReadSweepColumns(1, 1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,7 +119,41 @@
 }
 BENCHMARK(BM_TablePair50x200000Changed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AllSweeps25x90000Skip30(benchmark::State& state) {
+// The step to another sweep of tables already read: copies of two held columns, or over the budget two parses.
+void NextSweepOfWideTables(benchmark::State& state, std::size_t budget) {
+  const TableBudget limit(budget);
+  UseWideTables();
+  BrenkFormats::ForgetTables();
+  // Both sweeps once before the timing, so that the store has their memory; sweep 1 is the last one read.
+  for (const int first : {2, 1}) {
+    const Files::Result r = BrenkFormats::ReadSweepColumns(first, 1);
+    if (!r.IsDone()) state.SkipWithError(r.message.c_str());
+  }
+  const long long before = BrenkFormats::TableParses();
+  int n = 1;
+  for (auto _ : state) {
+    n = 3 - n;
+    const Files::Result r = BrenkFormats::ReadSweepColumns(n, 1);
+    if (!r.IsDone()) state.SkipWithError(r.message.c_str());
+  }
+  state.counters["table_parses_per_sweep"] =
+      static_cast<double>(BrenkFormats::TableParses() - before) / static_cast<double>(state.iterations());
+  BrenkFormats::ForgetTables();
+  Init::SweepMatrix.Clear();
+}
+
+void BM_TablePair50x200000NextSweep(benchmark::State& state) {
+  NextSweepOfWideTables(state, kDefaultTableBudget);
+}
+BENCHMARK(BM_TablePair50x200000NextSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TablePair50x200000NextSweepOverBudget(benchmark::State& state) {
+  NextSweepOfWideTables(state, OneColumn(200000));
+}
+BENCHMARK(BM_TablePair50x200000NextSweepOverBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AllSweepsOfRecording(benchmark::State& state, std::size_t budget) {
+  const TableBudget limit(budget);
   const fs::path dir = Directory();
   WriteTable(dir / "cell_voltage.txt", 25, 90000, -70);
   WriteTable(dir / "cell_current.txt", 25, 90000, 100);
@@ -104,7 +171,16 @@
   BrenkFormats::ForgetTables();
   Init::SweepMatrix.Clear();
 }
+
+void BM_AllSweeps25x90000Skip30(benchmark::State& state) {
+  AllSweepsOfRecording(state, kDefaultTableBudget);
+}
 BENCHMARK(BM_AllSweeps25x90000Skip30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AllSweeps25x90000Skip30OverBudget(benchmark::State& state) {
+  AllSweepsOfRecording(state, OneColumn(90000 / 30));
+}
+BENCHMARK(BM_AllSweeps25x90000Skip30OverBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StimulusSearch900001(benchmark::State& state) {
   using namespace Init;
